`huecipher-cli encode` cannot reuse the look of a picture that already exists. Anyone adding to a set of coded pictures has to find out the text size and both colours of an earlier one and type them again as `--size`, `--fore` and `--back`.

Please add a `--like PICTURE` option to `encode` that takes these three settings from a coded picture. An explicit `--size`, `--fore` or `--back` still wins over it. It should work with `-d` too. A file that is not a coded picture, or whose text size `encode` does not offer, should stop the command before anything is written.

Today the look of a new picture comes only from `--size`, `--fore` and `--back`, or from the defaults named in the usage text: 8.25 points, 60,60,60 and 255,255,255. Yet a coded picture carries its own look, since `CodedPicture::Decoded` has `textSize`, `back` and `fore` beside the text. The information is already in the file, and `encode` has no way to ask for it, so the user has to carry three values across by hand.

I add `--like PICTURE` to the option list and to the usage text, and a helper, `ReadLook`, that fills the settings from the picture. It goes through `PictureProblem`, which returns the reason a file is unusable and hands over the picture mirrored back, so a bad `--like` file should get the same wording as a bad picture elsewhere in the tool. After that `CodedPicture::Decode` supplies the three values. Reading pixels at `TextSizeX` and its neighbours directly would avoid decoding the text, but it would repeat knowledge of the layout that belongs to the codec, and a single decode is cheap.

Precedence is decided per setting. `ReadLook` receives the parsed arguments and leaves alone whatever `--size`, `--fore` or `--back` has given. The alternative is to treat `--like` as exclusive with those options, but "the same as that one, only with a red text" is an obvious wish and costs three `Has` tests. The look is read after the explicit options have been checked, so a malformed colour still ends with the usage status before the picture is opened.

The size needs some care. A picture stores it as one colour component in whole points, while `Settings::textSize` is a double that starts at 8.25. `TextSizeRed` rounds to the nearest whole number, so a picture made at 8.25 holds 8. Taking 8 from it and coding again stores 8 once more, so the new picture carries the same size value. A component can also hold numbers far outside the 8 to 12 that the usage text offers. I refuse those with a message that points to `--size`, because otherwise `--like` would let `encode` produce a size that it does not accept when typed. When `--size` is given, the stored size is not used and is not checked either.

Take a picture that holds size 10, text colour 16,32,48 and background 250,250,240. Under the present lines `encode --like old.hqc new.txt new.hqc` fails as wrong usage, because `like` is not in the option list, and without the option the new picture gets the defaults. Under the new lines the settings become 10, 16,32,48 and 250,250,240. With `--fore "#FF0000"` added, the text colour is 255,0,0 and the other two values still come from `old.hqc`. If `old.hqc` held size 20, the command would end with status 1 and the message that its text size 20 is not one of 8 to 12.

Standard input is the other edge. `PictureProblem` probably accepts `-` like the other readers do, so `--like -` is useful in a pipe, but TEXT may be `-` as well and the stream can be read only once. I refuse that pair as wrong usage.

The test for exactly two names currently stands after the `-d` branch. If it stayed there, a command with a missing OUT would open the `--like` picture first and might complain about that file instead of the wrong usage. I therefore move the test ahead of the look and make it apply only without `-d`. Its message does not change. Because the look is read once before the `-d` branch, a batch shares one set of settings, and a bad picture stops it before any output exists. Naming the same file as `--like` and as OUT with `--force` also works, since the picture is read before it is replaced.

Tests should pin the three values taken over, each explicit option winning on its own, and a batch in which every output has the look. They should also cover a file that is not a coded picture giving status 1 with nothing written, a stored size outside 8 to 12 being refused without `--size` and accepted with it, and the double `-` giving status 2.

@@ -297,6 +297,34 @@
     bool allowLoss = false;
     Replace replace = Replace::Never;
 };
+
+// Takes the text size and colours of the --like picture into settings, except those that --size,
+// --fore or --back gives; false (with the message given) when the picture cannot serve.
+bool ReadLook(const Arguments& args, CodedPicture::Settings* settings)
+{
+    const std::string path = args.Value("like");
+    PixelSurface picture;
+    if (const std::string problem = PictureProblem(path, &picture); !problem.empty()) {
+        Fail(path, problem);
+        return false;
+    }
+    const CodedPicture::Decoded decoded = CodedPicture::Decode(picture);
+    if (!args.Has("size")) {
+        // The picture holds the size as one colour component, so any number up to 255 can stand
+        // there; only the sizes that --size takes are passed on.
+        if (decoded.textSize < 8 || decoded.textSize > 12) {
+            Fail(path, "its text size " + std::to_string(decoded.textSize)
+                           + " is not one of 8 to 12 (--size chooses one)");
+            return false;
+        }
+        settings->textSize = decoded.textSize;
+    }
+    if (!args.Has("fore"))
+        settings->fore = decoded.fore;
+    if (!args.Has("back"))
+        settings->back = decoded.back;
+    return true;
+}
 
 // Codes one text into one picture file ("-" for standard output).
 int EncodeOne(const std::string& source, const std::string& out, const EncodeOptions& options)
@@ -411,18 +439,22 @@
 {
     Command command(
         "Usage: huecipher-cli encode [--size PT] [--fore COLOUR] [--back COLOUR] [--encoding utf8|cp1252]\n"
-        "                            [--allow-loss] [--force] TEXT OUT.hqc\n"
+        "                            [--like PICTURE] [--allow-loss] [--force] TEXT OUT.hqc\n"
         "       huecipher-cli encode [options] -d FOLDER TEXT...\n"
         "Codes the text of TEXT (a file, or - for standard input) into a coded picture\n"
         "(OUT.hqc, or - for standard output).\n"
         "  --size PT        text size, 8 to 12 (default: the program's start size, 8.25)\n"
         "  --fore COLOUR    text colour, #RRGGBB or R,G,B (default 60,60,60)\n"
         "  --back COLOUR    background colour (default 255,255,255)\n"
+        "  --like PICTURE   take the size and colours not given above from a coded picture\n"
+        "                   (a file, or - for standard input)\n"
         "  --encoding E     how TEXT is written: utf8 (default) or cp1252\n"
         "  --allow-loss     code a text even when some of it will not come back\n"
         "  --force          replace a picture that exists\n"
         "  -d, --directory FOLDER  code every TEXT into FOLDER/NAME.hqc\n",
-        {kSize, {"fore", 0, true}, {"back", 0, true}, kEncoding, {"allow-loss", 0, false}, kForce, kFolder}, 1, Any);
+        {kSize, {"fore", 0, true}, {"back", 0, true}, {"like", 0, true}, kEncoding, {"allow-loss", 0, false}, kForce,
+         kFolder},
+        1, Any);
     if (const int status = command.Parse(arguments); status >= 0)
         return status;
     const Arguments& args = command.Args();
@@ -441,6 +473,17 @@
     options.allowLoss = args.Has("allow-loss");
     options.replace = args.Has("force") ? Replace::Allowed : Replace::Never;
     const ArgumentList& inputs = command.Positional();
+    // The Command allows one or more names so that -d can take many; without it, exactly TEXT and
+    // OUT are required.
+    if (!args.Has("directory") && inputs.size() != 2)
+        return command.Usage("encode takes TEXT and OUT.hqc, or -d FOLDER and texts");
+    if (args.Has("like")) {
+        // Standard input can be read only once, so it cannot serve as both.
+        if (args.Value("like") == "-" && inputs.at(0) == "-")
+            return command.Usage("standard input cannot be both TEXT and the --like picture");
+        if (!ReadLook(args, &options.settings))
+            return BadInput;
+    }
     // With -d every positional name is a text to code, and each picture is synced only once, at
     // the end of the batch.
     if (args.Has("directory")) {
@@ -448,10 +491,6 @@
         return Batch(inputs, args.Value("directory"), ".hqc",
                      [&](const std::string& source, const std::string& out) { return EncodeOne(source, out, options); });
     }
-    // The Command allows one or more names so that -d can take many; without it, exactly TEXT and
-    // OUT are required.
-    if (inputs.size() != 2)
-        return command.Usage("encode takes TEXT and OUT.hqc, or -d FOLDER and texts");
     return EncodeOne(inputs.at(0), inputs.at(1), options);
 }
 
